CheckPbb has a quick accept test for sound records, but it only works on x86-64 builds by GCC or Clang, and only where the processor has POPCNT. On other targets, such as 64-bit ARM, and on older x86-64 processors, each sound record goes through the slower step-by-step check. That check is written to name a fault, not to wave good records through. Sorting and merging check records one by one, so this matters for large files. Please give those hosts a quick accept test too. The status returned for any record must stay the same, and processors with POPCNT should keep the test they use now.

CheckPbb has two paths today. Inside an #if for x86-64 with GCC or Clang, it returns kOk at once when kQuickTest is true and IsSoundPbbPopcnt accepts the record. In every other situation it falls through to CheckPbbFully. The comment on kQuickTest says this directly: where it is false, every record goes to the full check. On a target outside the #if, the quick test is not even compiled.

This is the wrong way round for the common case. CheckPbbFully exists to name the first fault, so it works step by step and begins by filling a DealMasks from the record. A sound record has no fault to name, yet on those hosts it pays for the whole walk. The key sort and the merge both call CheckPbb on records they read, and the comment above CheckPbb mentions passes over millions of records. Almost all of those records are probably sound.

What I need is a yes-or-no test in plain C++ that accepts exactly the records the full check accepts. The layout helps here. The first 32 bytes of a record are sixteen 16-bit masks, four per hand, so each hand fits in one 64-bit word. CheckDealMasks promises kOk when no mask has a bit above 12, every hand holds 13 cards and no card is held twice. Two conditions on the four words are equivalent to that: each word has 13 bits set, and their union is 0x1FFF in all four 16-bit lanes.

The equivalence is a counting argument. If the union equals the full word, no mask has a high bit and each of the 52 cards is held at least once. If each hand also has 13 bits, there are 52 set bits in total, which leaves none over for a second copy of a card. So I do not need a separate pairwise test for duplicates. In the other direction, a deal that meets the CheckDealMasks contract clearly passes both conditions.

The trick counts need a test for nibbles above 13. Only 14 and 15 are too large, binary 1110 and 1111, and these are exactly the nibbles whose upper three bits are all set. If I AND a word with itself shifted left by one and by two, and keep the top bit of each nibble, the result is nonzero exactly when some nibble is out of range. A neighbouring nibble cannot interfere, because shifts of one and two bring only bits 2 and 1 of the same nibble into the position of bit 3. The trick words take 10 bytes, so I use two 8-byte loads, one at offset 32 and one at offset 34. They overlap, which is harmless for a test that only asks whether any nibble is bad, and neither reads past byte 41.

Take a sound record in which each hand holds one whole suit and every trick count is 7. The hand words are 0x1FFF, then the same value moved up by 16, 32 and 48 bits. Today, on an ARM host, CheckPbb hands this record to CheckPbbFully and gets kOk from it. With the portable test, each word counts 13 bits and the union is 0x1FFF1FFF1FFF1FFF. The nibble 0111 lacks its top bit, so no trick is flagged, and kOk comes back without the full check being entered.

Now set the first trick word of that record to 0xE000. The shifted AND leaves 0x8000, so the quick test fails and CheckPbbFully runs as it does now and returns kTrickOutOfRange. A first spade mask of 0x3FFE is another useful case. It still has 13 bits, so the count alone would accept it, but the union then has bit 13 set and bit 0 clear, and the comparison rejects it. A faulty record costs slightly more than before on these hosts, because it takes both tests. That seems a fair price when faults are rare.

I considered speeding up CheckPbbFully itself instead. It has to report faults in a fixed order, and a combined test cannot say which fault came first. Keeping it as the authority also means that the quick test can only ever answer kOk or defer. I also considered a NEON version beside the POPCNT one, but that would serve one more architecture and still leave the rest on the slow path.

For the bit count I use std::popcount from <bit>, which suits the C++20 facilities already in this code. On x86-64 without POPCNT it probably becomes a library call or a short sequence of shifts, and there are only four counts per record. I expect that to be cheaper than the full walk, but it should be measured on such a host before anyone quotes a figure. Where POPCNT exists, IsSoundPbbPopcnt stays in charge, so nothing changes for those machines.

Byte order needs some care, because the records are little-endian. On a little-endian host a memcpy into a uint64_t is enough. On any other host I assemble the word byte by byte, so the comparison with the full hand word holds there too. memcpy also avoids any assumption about the alignment of the record pointer.

The choice between the two tests goes into one helper, PassesQuickTest, so that CheckPbb itself no longer needs an #if. The flag kQuickTest then has a misleading name, since a quick test always exists, so I call it kHasPopcnt. If it were read before its initialization, it would be false and the portable test would run, which is still correct. The comments that promise the full check on hosts without POPCNT have to change as well.

For tests, the statuses must not move: a sound record gives kOk, and high mask bits, a wrong card count, a duplicated card and a trick count of 14 or 15 each give the status they give now. A run on a target without the POPCNT path is what exercises the new code. The nibble arithmetic is the easiest part to get subtly wrong, so I pin it at compile time with static_asserts on words of all 13s, all 7s, and single nibbles of 14 and 15.

@@ -1,9 +1,9 @@
 /*
  * Checks, decodes and encodes the 42-byte records, maps pdd records to them and renders them as
- * text. CheckPbb tries the quick test where the processor has POPCNT and otherwise, or on a failed
- * quick test, runs the full check, which names the first fault it finds. DecodePbb checks before
- * writing anything, so a faulty record leaves deal and tricks unset, and PddToPbb encodes only
- * after DecodePdd succeeds.
+ * text. CheckPbb tries a quick test first, the POPCNT one where the processor has that instruction
+ * and a portable one elsewhere. Only a record that fails it goes to the full check, which names the
+ * first fault it finds. DecodePbb checks before writing anything, so a faulty record leaves deal
+ * and tricks unset, and PddToPbb encodes only after DecodePdd succeeds.
  */
 #include "dealfiles/pbb_record.h"
 
@@ -13,10 +13,33 @@
 namespace tosk {
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-bool IsSoundPbbPopcnt(const uint8_t* record);  // pbb_check_popcnt.cpp
+// The quick test for processors with POPCNT, and for those only (pbb_check_popcnt.cpp).
+bool IsSoundPbbPopcnt(const uint8_t* record);
 #endif
 
 namespace {
+
+// A hand read as one 64-bit word is its four suit masks, spades in the low 16 bits. This is the
+// word of a hand holding all 52 cards.
+constexpr uint64_t kFullHandWord = 0x0001000100010001 * uint64_t{kFullSuitMask};
+
+// Eight record bytes as a little-endian word, whatever the host's byte order and the alignment.
+uint64_t LoadWord64(const uint8_t* bytes) {
+  uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, bytes, sizeof w);
+  } else {
+    for (int i = 7; i >= 0; --i) w = w << 8 | bytes[i];
+  }
+  return w;
+}
+
+// Tests 16 trick nibbles at once: 14 and 15 are the nibbles whose upper three bits are all set.
+constexpr bool AnyTrickAbove13(uint64_t nibbles) {
+  return (nibbles & (nibbles << 1) & (nibbles << 2) & 0x8888888888888888) != 0;
+}
+static_assert(!AnyTrickAbove13(0xDDDDDDDDDDDDDDDD) && !AnyTrickAbove13(0x7777777777777777));
+static_assert(AnyTrickAbove13(0xE000000000000000) && AnyTrickAbove13(0xF));
 
 // The full check, step by step: the first fault found is the one named.
 RecordStatus CheckPbbFully(const uint8_t* record) {
@@ -40,19 +63,42 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Read once at static initialization; where false, every record goes to the full check.
-const bool kQuickTest = __builtin_cpu_supports("popcnt");
+// Read once at static initialization; where false, the portable quick test is used.
+const bool kHasPopcnt = __builtin_cpu_supports("popcnt");
 #endif
+
+// The quick test in plain C++. It accepts the records the full check accepts, but cannot name a
+// fault.
+bool IsSoundPbbPortable(const uint8_t* record) {
+  static_assert(kRecordHands * sizeof(uint64_t) == kPbbKeySize);
+  uint64_t held = 0;
+  for (int h = 0; h < kRecordHands; ++h) {
+    const uint64_t hand = LoadWord64(record + 8 * h);
+    if (std::popcount(hand) != 13) return false;
+    held |= hand;
+  }
+  // Four hands of 13 that together hold all 52 cards hold none twice, and a mask bit above 12
+  // would show in the union.
+  if (held != kFullHandWord) return false;
+  // The trick words are 10 bytes: two overlapping loads cover them and stay inside the record.
+  return !AnyTrickAbove13(LoadWord64(record + kPbbKeySize)) &&
+         !AnyTrickAbove13(LoadWord64(record + kPbbRecordSize - 8));
+}
+
+bool PassesQuickTest(const uint8_t* record) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (kHasPopcnt) return IsSoundPbbPopcnt(record);
+#endif
+  return IsSoundPbbPortable(record);
+}
 
 }  // namespace
 
 // The passes over millions of records (sort-10m) check each one: a sound record
-// passes the quick test where the processor counts bits in one instruction.
+// passes a quick test, whatever the processor.
 RecordStatus CheckPbb(const uint8_t* record) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   // Failing the quick test does not make a record bad: the full check decides and names the fault.
-  if (kQuickTest && IsSoundPbbPopcnt(record)) return RecordStatus::kOk;
-#endif
+  if (PassesQuickTest(record)) return RecordStatus::kOk;
   return CheckPbbFully(record);
 }
 
